The tests of the open recording's models say little about copies of part of a recording. A position table copied up to a limit is checked by its item count, its length and its step, so wrong items could pass, and a copy without a limit has no check. The part-time channels handed to an export are not checked here at all. Please cover which table items and which channels are copied, that changing an exported channel leaves the model alone, and how the exported channel events behave when they are moved, cut and shifted to a range. An error there would put wrong channel activity into an exported recording.

The limited copy of the position table is checked by size. After `dst.CopyFrom(&src, &limit)` the test asks for a count of 2 and a length of 900, then sets the limit to 10 and asks for a count of 0. A copy that returned two wrong points, or the right positions with wrong times, would pass those lines. `CWorkTabl::GetPoints` returns the points themselves, and `DescPosBlk` has an equality operator, so comparing whole vectors is simple.

For the limit of 300, the present check sees only the number 2. The new check expects the points {500, 100} and {1500, 300}, where the first number is the time in milliseconds and the second the byte position. I also want the other side of that edge, because 300 itself is kept. With a limit of 299 only {500, 100} may remain. Together these two limits pin the inclusive comparison, which a count at 300 and another at 10 do only from one side.

`CopyFrom` also accepts a null limit, and the header says that the points are cut only when a limit is given. I compare that copy with `src.GetPoints()` and ask for a count of 3. The count matters because two empty vectors would also be equal. Since `dst` holds a single point from the 299 case just before, this also shows that the copy replaces the old contents.

The part-time channels have a similar need with more at stake. `CWorkPtc::CopyForExport` promises full copies of the items that share a bit with a mask, and -1 means all of them. The round trip test already has a model with channels 2 and 4, so it is the natural place for the selection. A mask of 4 | 8 must give channel 4 alone, although 8 matches no item. A mask of 8 must give nothing, and -1 must give both. An implementation that compared masks for equality would return nothing for 4 | 8 and fail.

Independence of the copy can be checked there at almost no cost. I change the copied channel's video width and clear its events before the existing `SavePtc` call. The checks that follow already compare the saved items with the loaded record and expect a width of 320. If the copy shared state with the model, those checks would fail, so they gain a second purpose without any change to them.

The merge test deserves a small addition too. It establishes that channel 2 keeps the name "agent2" and is closed by the merged deactivation, but it does so through the model's own look-ups. An export works from the copy, so I also ask the copy for that name and for two events. This ties the merged state to what an export would really receive.

The larger gap is `CPtcExpList`, which the header describes as the export's copy of the channels as the bookmark set of an exported range cuts it. Its operations have precise edge rules in `IBookChnlInfo`. `CutEventsAfter` removes later events and also activations exactly at the position, whereas a deactivation at that position stays. `CutEventsBefore` removes only what lies before the position. Rules like these are easy to break by one comparison, so they deserve direct checks.

I fill the list through `LoadPtc` and `CopyForExport` instead of building `CPtcItem` objects by hand. That is the path an export probably takes, and it leaves the building of the areas to the program. Each event has an audio position and a data position, and the names of the methods that take them are not always consistent about which one is meant. Giving both the same value keeps these tests about cutting, and the existing activity test already separates the two.

`BookChnlArea` has no equality operator, and adding one would mean touching a shared header for the sake of a test. A small local helper that writes the areas as text is enough. It gives "[100 #1 300 #2]" for channel 2 and "[200 #3 open]" for channel 4, which has no deactivation, and the header defines an all-ones end as still active. A failing comparison then shows position and event id together, which is more useful than four separate numbers.

For `GetActiveMask` the range is half open, so [0, 100) must give 0 and [0, 101) must give 2. The range [200, 300) meets both channels and gives 6. For the time after channel 2 ends I use [301, 400), which gives 4. The interface does not say whether a range that begins exactly at a deactivation still counts as overlapping, so I leave 300 out as a start instead of turning a guess into a requirement.

The range test follows an export that begins at 150, in the middle of channel 2's activity. Cutting after 300 first must change nothing for channel 2, because its deactivation stands exactly there. Moving its activation from 100 to 150 under id 9 must make id 1 unknown and id 9 known. Cutting before 150 and shifting by 150 then gives "[0 #9 150 #2]" for channel 2 and "[50 #3 open]" for channel 4. A last cut after 50 removes channel 4's activation, which stands at the cut, and channel 2's later deactivation, so channel 2 becomes open and the active mask up to 1000 is 2.

I do not assert the areas of a channel that is left with only a deactivation, since the interface does not define them. The same caution applies to channel 4 after the last cut, where I check the event id and the mask rather than its area list. The opening comment also has to change, because it names only the position table and the recording information, while the part-time channels and the cut copies are now a clear part of what is tested. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The position table and recording information models: record round trips, look-ups at
-// their edges, text forms.
+// their edges, copies cut to a limit, text forms. Below them the part-time channels, with the copy
+// that an export cuts to its range.
 #include "HvkRInf.h"
 #include "HvkTabl.h"
 #include "WorkRInf.h"
@@ -69,6 +70,15 @@
     dst.CopyFrom(&src, &limit);
     EXPECT_EQ(dst.GetCount(), 2u);
     EXPECT_EQ(dst.GetLength(), 900u);
+    using Points = std::vector<CWorkTabl::DescPosBlk>;
+    EXPECT_EQ(dst.GetPoints(), (Points {{500, 100}, {1500, 300}}));
+    // One byte less drops the item at 300 as well; without a limit all items are copied.
+    limit = 299;
+    dst.CopyFrom(&src, &limit);
+    EXPECT_EQ(dst.GetPoints(), (Points {{500, 100}}));
+    dst.CopyFrom(&src, nullptr);
+    EXPECT_EQ(dst.GetCount(), 3u);
+    EXPECT_EQ(dst.GetPoints(), src.GetPoints());
     limit = 10;
     dst.CopyFrom(&src, &limit);
     EXPECT_EQ(dst.GetCount(), 0u);
@@ -200,6 +210,33 @@
     return it;
 }
 
+// The export's copy of two channels: 2 is active from 100 to 300, 4 from 200 on. Both numbers of a
+// position are equal, so the cuts do not depend on which of the two they go by.
+void FillExport(CPtcExpList& list)
+{
+    CHvkPtc rec;
+    rec.Set({PtcRec(2, 3, {{1, 100, 100, true}, {2, 300, 300, false}}), PtcRec(4, 4, {{3, 200, 200, true}})});
+    CWorkPtc m;
+    const PtcRate rate {8000, 16000, 2};
+    m.SetWaveFmt(&rate);
+    m.LoadPtc(rec, false);
+    m.CopyForExport(-1, list.items);
+}
+
+// The areas of a channel as "[begin #id end #id]", or "[begin #id open]" without a deactivation.
+std::string AreasText(const CPtcExpList& list, size_t chnl)
+{
+    std::string s;
+    for (const BookChnlArea& a : list.GetChnlAreas(chnl)) {
+        s += "[" + std::to_string(a.nBeginPos) + " #" + std::to_string(a.nBeginId);
+        if (a.nEndPos == ~uint64_t(0))
+            s += " open]";
+        else
+            s += " " + std::to_string(a.nEndPos) + " #" + std::to_string(a.nEndId) + "]";
+    }
+    return s;
+}
+
 TEST(WorkPtc, LoadSaveRoundTripAndActivity)
 {
     CHvkPtc rec;
@@ -229,6 +266,20 @@
     EXPECT_EQ(m.GetChnlNames(&names, nullptr, &labels, nullptr), 6);
     EXPECT_EQ(labels, (std::vector<std::string> {"desc2", "agent4"}));
 
+    // One shared bit is enough to be exported, and -1 takes every item.
+    CPtcItemList some, none, every;
+    m.CopyForExport(4 | 8, some);
+    m.CopyForExport(8, none);
+    m.CopyForExport(-1, every);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(every.size(), 2u);
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_EQ(some[0]->nChnlMask, 4);
+    ASSERT_TRUE(some[0]->pVideo);
+    // The copy is changed here; the record saved below must not show it.
+    some[0]->pVideo->nResX = 640;
+    some[0]->positions.clear();
+
     CHvkPtc out;
     m.SavePtc(&out);
     ASSERT_EQ(out.Items().size(), 2u);
@@ -257,6 +308,11 @@
     EXPECT_EQ(m.GetCount(), 2u);
     EXPECT_EQ(m.GetChnlName(2), "agent2");
     EXPECT_EQ(m.GetChnlMaskAt(3500), 8u); // channel 2 closed by the merged deactivation
+    CPtcItemList merged;
+    m.CopyForExport(2, merged);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0]->strName, "agent2");
+    EXPECT_EQ(merged[0]->positions.size(), 2u);
     m.AddPos(8, 6, 20, 5000, false);
     EXPECT_EQ(m.GetChnlMaskAt(5000), 0u);
     // An item whose mask is already present is not added a second time.
@@ -269,4 +325,43 @@
     EXPECT_EQ(m.GetChnlNames(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+// A range does not include its end: [0, 100) misses the activation at 100 and [0, 101) meets it.
+TEST(WorkPtc, ExportListActivity)
+{
+    CPtcExpList list(16000);
+    FillExport(list);
+    ASSERT_EQ(list.GetChnlCount(), 2u);
+    EXPECT_EQ(AreasText(list, 0), "[100 #1 300 #2]");
+    EXPECT_EQ(AreasText(list, 1), "[200 #3 open]");
+    struct {
+        uint64_t from;
+        uint64_t to;
+        uint32_t mask;
+    } ranges[] = {{0, 100, 0}, {0, 101, 2}, {200, 300, 6}, {301, 400, 4}};
+    for (auto r : ranges)
+        EXPECT_EQ(list.GetActiveMask(r.from, r.to), r.mask) << r.to;
+}
+
+// The export begins at 150, where channel 2 is already active: its activation moves there.
+TEST(WorkPtc, ExportListCutToRange)
+{
+    CPtcExpList list(16000);
+    FillExport(list);
+    // A deactivation exactly at the cut stays.
+    list.CutEventsAfter(300);
+    EXPECT_EQ(AreasText(list, 0), "[100 #1 300 #2]");
+    list.MoveEvent(0, 100, true, 150, 9);
+    EXPECT_FALSE(list.HasEventId(1));
+    EXPECT_TRUE(list.HasEventId(9));
+    list.CutEventsBefore(150);
+    list.ShiftEvents(150);
+    EXPECT_EQ(AreasText(list, 0), "[0 #9 150 #2]");
+    EXPECT_EQ(AreasText(list, 1), "[50 #3 open]");
+    // An activation exactly at the cut goes, together with the later deactivation of channel 2.
+    list.CutEventsAfter(50);
+    EXPECT_EQ(AreasText(list, 0), "[0 #9 open]");
+    EXPECT_FALSE(list.HasEventId(3));
+    EXPECT_EQ(list.GetActiveMask(0, 1000), 2u);
+}
+
 } // namespace
